The Confetti effect turns every pixel of the source into a particle, so a bright, full picture bursts into a dense carpet in which no single flake can be made out. A preset should be able to set an optional "Density", the percentage of source pixels that become confetti, held within 1 to 100. Presets without it must generate exactly the frames they generate today.

The generator reads the source's pixels into `layer` and builds the `TConfetti` object straight from it, so each pixel of the picture has its own particle. For thin text that works well. For a filled picture on a 32 x 16 display it means 512 particles starting at once, and a preset has no means of asking for fewer.

The simplest place to act is between `ReadFramePixels` and the construction of `flakes`. At that point `layer` serves only as the starting levels of the particles, while the still picture is held separately in `source`. If I set a share of the entries to `LevelTransparent`, the picture itself loses nothing. A pixel at that level should yield a particle that is already finished, because level 16 stands for nothing throughout this effect; I still have to check that the stepping code skips it without drawing. The alternative is to pass the density into `TConfetti` and decide there, but that adds a parameter to a class that otherwise only needs to know how particles move.

For each pixel, in row order, I draw a number from 0 to 99 and drop the pixel when the number is not below the density. With "Density" at 25, a draw of 24 keeps the pixel and a draw of 25 drops it, so about 128 of the 512 pixels become confetti. Today the same preset still gets all 512, because nothing reads the option. The selection is random rather than every fourth pixel, since a regular pattern would show as a grid in the first steps.

The random sequence needs care. The generator has one random source, and tests give it a fixed seed, so drawing numbers for a preset that does not ask for thinning would change all its later frames, even if every pixel were kept. The helper therefore returns before its first draw when the density is 100, which is also the fallback for a missing option. The option is read with `OptionOr` and does not join the required ones, so a preset without it is not refused. Values outside the range are clamped: 0 becomes 1 and 250 becomes 100. At 1 percent a small display can end up with no particle at all; the loop should then add a single step frame that looks like the source and stop, much as it would for a wholly transparent source.

The comment at the top says that every pixel becomes a particle, so it has to describe the option and its draws as well. The catalogue still needs a preset that sets "Density" before a user sees any difference, and I should check that no existing Confetti preset already uses that key. A test should pin down that, from the same seed, a missing option and a value of 100 give identical frames. It should also check that a low density on a fully lit source changes fewer pixels in the first step than full density does, and that 0 gives the same frames as 1.

@@ -1,7 +1,12 @@
-// The Confetti effect: every pixel of the source becomes a confetti particle that flutters
+// The Confetti effect: the pixels of the source become confetti particles that flutter
 // in one direction ("Direction", low byte: 0 left, 1 right, 2 down, 3 up, 4 and above any
-// direction), loses brightness at random and disappears; the confetti is laid over the
+// direction), lose brightness at random and disappear; the confetti is laid over the
 // still source.
+//
+// "Density" (optional, 1..100, values outside are held within) is the share of the pixels,
+// in percent, that become particles. Below 100 one R(100) is drawn for each pixel in row
+// order before the first step, and the pixel gives a particle when it is below the density.
+// At 100, or without the option, every pixel gives one and nothing is drawn for it.
 //
 // The source is shown for 500 ms. Each step moves every live particle (row order), drawing:
 //   Direction  new x    new y    draws
@@ -120,6 +125,22 @@
     std::vector<TFlake> m_flakes;
 };
 
+// "Density" of a preset that does not set it: every pixel becomes a particle.
+constexpr int FullDensity = 100;
+
+// Leaves about `density` percent of the layer's levels and turns the others into nothing, so
+// that no particle starts from them. At full density no random number is drawn: the presets
+// without the option keep their sequence.
+void ThinOut(TRandomSource &random, int density, std::vector<TPixelLevel> &layer)
+{
+    if (density >= FullDensity)
+        return;
+    for (TPixelLevel &level : layer) {
+        if (random.Random(FullDensity) >= density)
+            level = LevelTransparent;
+    }
+}
+
 } // namespace
 
 void TEffectGenerator::GenerateDust(eErrorCode &status)
@@ -140,6 +161,9 @@
     PrepareFrameBitmap(&frame);
     std::vector<TPixelLevel> layer(static_cast<size_t>(Width) * static_cast<size_t>(Height));
     ReadFramePixels(&source, layer.data());
+    // Only the particles are thinned out; the source under them stays whole.
+    const int density = std::clamp<int>(OptionOr(helper, "Density", FullDensity), 1, FullDensity);
+    ThinOut(RandomSource, density, layer);
     TConfetti flakes(RandomSource, Width, Height, direction, layer);
 
     eErrorCode result = AddFrame(&source, SourceFrameTime);
